When the star bar test that follows the fill step by step fails, its message gives the step number but not the fill on screen or how the stars look. The checks after the last step say just as little. These failures should report the fill precisely enough to compare it with a threshold, along with the state of the three stars, so that a timing fault can be diagnosed from the test output.

The loop compares Lit(0) with now >= 0.3f and Lit(1) with now >= 0.65f at each step. Both sides are booleans, so a failure prints true against false and the text "step " with its number. The value that decides the comparison, now, is not printed, and neither is previous, the fill of the step before. The reader cannot tell whether the fill is a rounding error away from the threshold or far past it. The checks after the loop have the same problem: if the second star does not light, EXPECT_GT(litAt[1], litAt[0]) prints two step numbers and nothing about the bar.

I want one description of the bar that both places can use, so I put it in the fixture beside Lit and Popped and build it from them. It gives the fill, StarIndex() and, for each star, its sprite and whether its scale tween has been started. Lit only answers whether the sprite is StarOn(). A false result could therefore mean the dark sprite, no sprite at all or a different one, and the description names these cases separately because they point to different faults. Stars are numbered from 0, as in the arguments of Lit.

The number format matters here. std::to_string keeps six decimals, so the float just below 0.3f, about 0.29999998, would read 0.300000 and look as if it had reached the threshold. A googletest Message streams floating-point values with enough digits to keep the two apart, so I build the text with that. The fill before the step goes through the assertion's own stream, which has the same precision.

Suppose star 0 lights at step 11 while the fill is still that value just below 0.3f. At present the output is true against false and "step 11". With the change it also gives the previous fill, then fill 0.29999998211860657, the star index, and star 0 as lit, with ", popped" if its tween has started. That shows at once that the star is early by a rounding error. If star 1 stays dark to the end, the checks after the loop carry a trace with both recorded step numbers, where a negative one means the star was not seen lit, and the final state of all three stars.

Inside the loop I stream the description onto each assertion, so it is built only when a check fails. After the loop a single SCOPED_TRACE covers the remaining checks, because no more frames run there and the state it captures stays valid. It is built on passing runs too, but it only reads the bar, so it cannot affect the result. The conditions of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -46,6 +46,26 @@
     bool Lit(int i) const { return stars[i]->GetSprite().Get() == Rillway::SpriteFactory::StarOn(); }
     // The star's tween has no core until its scale animation has been started.
     bool Popped(int i) const { return static_cast<bool>(stars[i]->GetComponent<Halcor::AutoTransform>()->Tween().Core()); }
+    // The bar as a failed check reports it, with the stars counted from 0 as in Lit. A Message
+    // writes a float with enough digits to tell a fill just below a threshold from one that has
+    // reached it; std::to_string would round both to the same text.
+    std::string BarState() const {
+        ::testing::Message text;
+        text << "fill " << fill->FillAmount() << ", star index " << bar->StarIndex();
+        for (int i = 0; i < 3; ++i) {
+            const auto* sprite = stars[i]->GetSprite().Get();
+            const char* look = "with another sprite";
+            if (sprite == nullptr) {
+                look = "without a sprite";
+            } else if (Lit(i)) {
+                look = "lit";
+            } else if (sprite == Rillway::SpriteFactory::StarOff()) {
+                look = "dark";
+            }
+            text << "; star " << i << " " << look << (Popped(i) ? ", popped" : "");
+        }
+        return text.GetString();
+    }
 
     SceneObject* hud = nullptr;
     Rillway::StarBarUI* bar = nullptr;
@@ -89,10 +109,15 @@
             if (litAt[star] < 0 && Lit(star)) litAt[star] = step;
         }
         // Checked in both directions at each step: a star may be neither early nor a frame late.
-        EXPECT_EQ(Lit(0), now >= 0.3f) << "step " << step;
-        EXPECT_EQ(Lit(1), now >= 0.65f) << "step " << step;
+        EXPECT_EQ(Lit(0), now >= 0.3f)
+            << "step " << step << ", fill before it " << previous << "; after it: " << BarState();
+        EXPECT_EQ(Lit(1), now >= 0.65f)
+            << "step " << step << ", fill before it " << previous << "; after it: " << BarState();
         previous = now;
     }
+    // No frame runs after this, so the state taken here holds for all the checks below.
+    SCOPED_TRACE("stars first seen lit at steps " + std::to_string(litAt[0]) + " and " + std::to_string(litAt[1]) +
+                 " (-1: not at all); at the end: " + BarState());
     EXPECT_GE(litAt[0], 0);
     EXPECT_GT(litAt[1], litAt[0]);
     EXPECT_GE(fillAt[0], 0.3f);
